When WM_NCLBUTTONDOWN reaches the bottom of the chain for a top-level window, a caption or border press is handed to the window system. If the window system declines, nothing happens, so a skinned window with its own caption and borders can be neither moved nor sized with the mouse. In that case the window should follow the mouse until the left button is released. Sizing should respect the widget's minimum and maximum size and keep the opposite edge in place. Maximized and full-screen windows should stay put. Where the window system takes the request, behaviour should not change.

DefaultNcButtonDown is the last stop for a press on a caption or border. For HTCAPTION it calls window->startSystemMove() and returns. For the border codes it collects Qt::Edges and calls window->startSystemResize(edges). Both calls return a bool that says whether the system supports the operation, and the present code drops it in both places.

A false result therefore means that the press is simply lost. For a window whose frame is painted by the skin this matters more than for an ordinary one, because the painted caption and borders are probably the only handles the user has. There is no native frame to fall back on, so the window stays where it is however far the mouse is dragged.

The natural answer is to keep asking the window system first and to do the work in this layer only when it says no. Replacing the system calls altogether would be worse, since a system move brings edge snapping and workspace handling that I cannot reproduce here. So the two calls become one condition: with edges it asks for a resize, without edges for a move, and a true result returns at once. HTCAPTION then only needs to break out of the switch with edges left empty.

The fallback needs state that outlives the message: which window is dragged, by which edges, where the cursor was and where the window stood. NcTable already owns a QObject event filter of this kind, the BarWatcher, and lives to the end of the process. A second filter object, FrameDrag, fits beside it as a member. One instance is enough, because there is one mouse, and Start stops any earlier drag before it begins.

I considered a nested event loop inside DefaultNcButtonDown, the way a modal move loop works. It would block the caller in the middle of a message and open the door to re-entrancy, for example a handler destroying the window underneath it. A filter that follows events and goes away is easier to reason about, and DefaultNcButtonDown still returns immediately.

The filter goes on the QWindow rather than on the widget or the application. While the button is held, the moves should normally be delivered to the window where the press happened, so that is the narrowest place that sees them all. It also puts the filter ahead of Qt's dispatch to widgets. Consuming the moves there keeps the skin from hot-tracking its caption buttons during a drag.

The release must be treated differently. QWidget's dispatch remembers which widget holds the button, and if the release were swallowed at the QWindow, the next mouse event could go to the wrong widget. So a left release stops the drag but is passed on. A move that arrives without Qt::LeftButton in buttons() also stops the drag and is passed on, which covers a release that was delivered elsewhere. Hiding the window ends the drag too.

Since the consumed moves no longer reach the event translation, GetCursorPos would go stale during a drag. Follow therefore stores the position in Nc().cursor itself. That is the same value Start reads through GetCursorPos as the starting point, which I prefer to msg.lParam: a sender that forwards only the hit code may leave lParam at zero. I expect the translation to note the press position before it sends the message, which is worth confirming.

Each step is computed from the starting rectangle and the total distance, not from the previous step. Otherwise a clamped or adjusted step would accumulate error, and the border would drift away from the cursor. The placement goes through SetWindowPos rather than move and resize directly, because its contract is to send WM_WINDOWPOSCHANGING, and a handler that wants to snap or limit the window then gets its say on every step.

Take a window at (100, 100), 400 by 300, with the caption pressed at (150, 110) and the mouse moved to (180, 130). Under the present lines, if startSystemMove returns false, the window remains at (100, 100). With the fallback the distance is (30, 20), and SetWindowPos is called with (130, 120) and SWP_NOSIZE, so the size is left alone.

Sizing has a subtlety on the left and top. Take the same window with a minimum width of 380, pressed on HTLEFT at (100, 200) and dragged to (160, 200). The wanted width is 400 minus 60, which is 340, and it is raised to 380. If x followed the cursor to 160, the right edge would move to 540. Deriving x from the bounded width gives 100 + 400 - 380 = 120, so the right edge stays at 500. The height and y are bounded and derived in the same way. The bound also keeps an extent of at least 1, so that dragging a border past the opposite one cannot ask for a negative size.

Two conditions guard the start. The first is that QGuiApplication::mouseButtons() contains the left button. WM_NCLBUTTONDOWN can be sent by code with no button held, and without this check such a message would leave a filter waiting for a drag that never comes. The second is that the window is neither maximized nor full screen, since dragging such a window by hand would leave its state and its geometry in disagreement. A fixed-size window needs no special case, because its minimum and maximum clamp every step to the size it already has.

The window may also be destroyed in the middle of a drag, possibly by a handler of the very message a step sends. Forget already drops the capture held by a window that goes away, so stopping the drag belongs beside it. The QWindow is held in a QPointer, so Stop is safe even if the native window has gone first. Follow touches nothing of the widget after its SetWindowPos call, and the filter returns true without looking at the window again.

A test should deliver the press through the QWindow, so that mouseButtons() is really set, on a platform plugin that declines system moves; the offscreen one probably does. It should pin down the (130, 120) position after the caption drag, the 380 width with the right edge at 500 after the left drag, and no further movement once the button is up. Another case should send the message with no button held and check that a later mouse move leaves the window in place. Destroying the window halfway through a drag deserves a check as well.

@@ -7,8 +7,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -66,9 +68,31 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// Moves or sizes a top-level window with the mouse where the window system declines to: follows
+// the mouse events of its QWindow until the left button is up.
+class FrameDrag : public QObject {
+ public:
+  // Without edges the window moves; with them those edges follow the mouse.
+  void Start(HWND hwnd, const QWidget& w, Qt::Edges edges);
+  void Stop();
+  // The dragged window, 0 outside a drag.
+  HWND Window() const { return hwnd_; }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Follow(QPoint cursor);
+
+  HWND hwnd_ = 0;
+  QPointer<QWindow> window_;
+  Qt::Edges edges_;
+  QPoint from_;  // the cursor at the start
+  QRect start_;  // the window's place at the start
+};
+
 struct NcTable {
   std::unordered_map<HWND, NcData> data;
   BarWatcher watcher;
+  FrameDrag drag;
   HWND capture = 0;
   // Unset until NoteCursor or SetCursorPos; after that GetCursorPos no longer asks Qt.
   std::optional<QPoint> cursor;
@@ -148,6 +172,75 @@
   });
   // Drops every connection from the bar to the area, which includes the two TakeBar made.
   QObject::disconnect(bar, nullptr, area, nullptr);
+}
+
+void FrameDrag::Start(HWND hwnd, const QWidget& w, Qt::Edges edges) {
+  Stop();
+  hwnd_ = hwnd;
+  window_ = w.windowHandle();
+  edges_ = edges;
+  from_ = GetCursorPos();
+  start_ = QRect(w.pos(), w.size());
+  if (window_) window_->installEventFilter(this);
+}
+
+void FrameDrag::Stop() {
+  if (window_) window_->removeEventFilter(this);
+  window_.clear();
+  hwnd_ = 0;
+}
+
+bool FrameDrag::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release went elsewhere.
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        Stop();
+        return false;
+      }
+      Follow(mouse->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+      return false;  // Qt has to see the button go up
+    case QEvent::Hide:
+      Stop();
+      return false;
+    default:
+      return false;
+  }
+}
+
+// A width or height within the widget's limits, at least 1.
+int BoundedExtent(int extent, int least, int most) {
+  return std::max({1, least, std::min(extent, most)});
+}
+
+// Every step starts from the place at the drag's start, so bounded steps leave no drift.
+void FrameDrag::Follow(QPoint cursor) {
+  // The widget does not hear these moves, so the position is noted here.
+  Nc().cursor = cursor;
+  const QWidget* w = WidgetOf(hwnd_);
+  if (!w) return;
+  const QPoint by = cursor - from_;
+  const unsigned flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!edges_) {
+    SetWindowPos(hwnd_, start_.x() + by.x(), start_.y() + by.y(), 0, 0, flags | SWP_NOSIZE);
+    return;
+  }
+  int cx = start_.width(), cy = start_.height();
+  if (edges_ & Qt::LeftEdge) cx -= by.x();
+  if (edges_ & Qt::RightEdge) cx += by.x();
+  if (edges_ & Qt::TopEdge) cy -= by.y();
+  if (edges_ & Qt::BottomEdge) cy += by.y();
+  cx = BoundedExtent(cx, w->minimumWidth(), w->maximumWidth());
+  cy = BoundedExtent(cy, w->minimumHeight(), w->maximumHeight());
+  // The edge opposite the dragged one stays where it was.
+  const int x = (edges_ & Qt::LeftEdge) ? start_.x() + start_.width() - cx : start_.x();
+  const int y = (edges_ & Qt::TopEdge) ? start_.y() + start_.height() - cy : start_.y();
+  SetWindowPos(hwnd_, x, y, cx, cy, flags);
 }
 
 // The window's non-client space, in its own coordinates.
@@ -423,6 +516,8 @@
   Nc().data.erase(hwnd);
   // Also drops the capture the window held.
   if (Nc().capture == hwnd) Nc().capture = 0;
+  // And ends its drag.
+  if (Nc().drag.Window() == hwnd) Nc().drag.Stop();
 }
 
 void DefaultCalcSize(HWND hwnd, Msg& msg) {
@@ -443,8 +538,8 @@
   Qt::Edges edges;
   switch (int(msg.wParam)) {
     case HTCAPTION:
-      window->startSystemMove();
-      return;
+      // No edges: the whole window moves.
+      break;
     case HTLEFT:
       edges = Qt::LeftEdge;
       break;
@@ -473,7 +568,12 @@
     default:
       return;
   }
-  window->startSystemResize(edges);
+  if (edges ? window->startSystemResize(edges) : window->startSystemMove()) return;
+  // The window system declined, so the window follows the mouse from here. A message sent without
+  // the button down has no drag to follow; a maximized or full-screen window keeps its place.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  if (w->isMaximized() || w->isFullScreen()) return;
+  Nc().drag.Start(hwnd, *w, edges);
 }
 
 void NoteCursor(QPoint screen) {
